Some failures while reading Claude Code's files and folders are mistaken for ordinary results. A folder listing that breaks off part way comes back as a complete one, so files go missing silently. After a failed read, the line reader leaves a fragment in the caller's string, and a further call can return the rest of that line as a whole one. A signal during opening makes a file or folder look unreadable.

Folder listings should fail with their errno, a failed line reader should give no text and keep reporting the error, and interrupted opens and directory reads should be retried.

The common fault is that a failure and a normal result look the same to the caller. I find it in three places: the folder listing, the line reader after a failed read, and the calls that open files and folders. The two read loops already treat EINTR as a reason to try again, so the intention exists, but it has not reached the other calls.

The listing is the most serious case. DirList::next loops on readdir and returns nullptr when readdir does. However, readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. The present loop does not clear errno beforehand, so a leftover value from an earlier call cannot be told from a new one. sorted_names then sorts what it has, and list_folder_sorted returns that as a success.

Take a folder that holds a.md, b.md and c.md, where readdir yields the first two and then fails with EIO. Today list_folder_sorted returns the two names a.md and b.md and leaves *error untouched, so nothing says that c.md exists. With the new behaviour it returns nullopt and puts EIO into *error. If the same folder is read without trouble, the result is the three sorted names, as it is now.

This matters because of how the result is used. The memory file code passes &read.list_error, so it already has a place for the errno, and the import code tests an optional. Both are prepared for a listing that fails, whereas neither has any means of noticing one that is merely short. The declared contract also says that the function gives none when the folder cannot be listed and that error receives the listing's errno.

To separate the two outcomes, DirList::next sets errno to 0 before each readdir. When it returns nullptr, errno is then 0 at the end of the folder and holds the cause after a failure. I keep the return type and the meaning of a null result, because the usage scan loops on next() directly and the header promises that a failing read ends the listing. The visible side effect is that next() now clears errno. A caller that saves an errno across such a loop would be affected; that is unlikely, but it should be checked.

sorted_names is harder, because it returns a plain vector and has no way to report anything. Changing its signature would mean changing its declaration and the transcript code that iterates over it. I therefore leave its result alone: it still gives the names read before a failure, sorted. The loop and the sort move into a file-local collect_names, which returns the errno of the failed read or 0. sorted_names ignores that value, and list_folder_sorted acts on it.

The order inside collect_names is important. It copies errno immediately after the loop and before std::sort, so that nothing in between can overwrite it. By the same reasoning list_folder_sorted uses the returned value and does not look at errno again. An empty folder must also remain a success: next() returns nullptr with errno 0, so the caller gets an empty vector and not nullopt.

The line reader has a different form of the problem. LineReader::next appends what it has to line, resets begin_ and end_, and then reads. If that read fails, it returns kError with the partial text still in line. The next call clears line and reads on from the descriptor, so if that read succeeds, the remainder of the broken line is returned as a line of its own.

Suppose the first read delivers {"a":1}, a newline and {"b", the second read fails, and a third would deliver :2} and a newline. Today the calls give kLine with {"a":1}, then kError with {"b" left in line, then kLine with :2}, which was never a line of the file. Under the new behaviour the first call is the same, the second gives kError with an empty string, and the third gives kError again.

I consider two other ways of handling the call after an error. Seeking back by line.size() would allow a real retry, but POSIX does not guarantee where the file position stands after a failed read, so the reader could resume at the wrong byte. Setting eof_ would be simple, but later calls would then report kEnd, which is exactly the confusion I want to remove. A permanent error is the safe choice.

That state has to be stored somewhere, and a new member would alter the class declaration. An emptied buffer_ can serve instead, because a working reader always needs room to read into. next() checks for it right after clearing line and returns kError. The check has to come before the loop, since a read of size 0 would return 0 and be taken for the end of the file. A caller that ignores kError and loops until kEnd would now spin, but it can already do so today when the read error persists. The import code stops at any result other than kLine.

For interruptions I use one small template, retry_interrupted, which repeats a call while it returns a negative value with errno set to EINTR. The opens in RegularFile::open and DirList::open go through it, as does read_some, which serves both read loops and replaces their separate EINTR branches. An open can be interrupted on a slow or network file system, and today that gives nullopt, just as if the file were absent. The open flags are unchanged, so O_NONBLOCK still keeps a FIFO from blocking. A call that fails for another reason, such as ENOENT, returns at once with its errno intact.

readdir does not fit that template, because it signals failure with a null pointer and not with a negative number. DirList::next therefore handles EINTR itself: it goes round the loop, clears errno and reads again. The test for "." and ".." stays the same comparison, only with the name held in a variable. I do not limit the number of retries, since the existing read loops have no limit either.

Tests on ordinary folders should pin down that a full listing is sorted, that an empty folder gives an empty vector, and that a missing one gives nullopt with ENOENT. For the reader, a file whose last line has no newline must still yield that line and then kEnd. The failure paths need a readdir or read that fails on demand, probably through an interposed function. With one, the cases worth fixing are the two-names-then-EIO listing, the repeated kError with an empty line, and an open that succeeds after one EINTR.

@@ -5,7 +5,9 @@
  * move-assignment, leaving a moved-from object with -1. LineReader pulls lines from a file's
  * descriptor through a buffer, while split_lines splits text already in memory, both removing a CR
  * before the newline. DirList owns a directory stream opened relative to a descriptor and skips
- * "." and "..".
+ * "." and "..". Opening, reading and listing are repeated when a signal interrupts them. A failure
+ * part way is kept apart from the end: a LineReader whose read failed reports the error from then
+ * on, and list_folder_sorted gives the errno rather than a shortened listing.
  */
 #include "core/intake/claude_files.h"
 
@@ -21,10 +23,43 @@
 
 namespace cairn::intake {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it. The result and the errno are those of the
+// last attempt; a negative result counts as a failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads up to `size` bytes at the descriptor's position: the number read, 0 at the end of the file,
+// negative on a failure other than an interruption.
+ssize_t read_some(int fd, char* data, size_t size) {
+  return retry_interrupted([&] { return ::read(fd, data, size); });
+}
+
+// Appends the names `dir` has not listed yet to `names` and sorts them by their bytes. Returns 0
+// when the folder was read to its end, or the errno of the read that ended the listing early; the
+// names before that failure are in `names` either way.
+int collect_names(DirList& dir, std::vector<std::string>& names) {
+  while (const dirent* e = dir.next()) names.emplace_back(e->d_name);
+  // Taken before the sort, so that nothing in between can overwrite it.
+  const int failure = errno;
+  std::sort(names.begin(), names.end());
+  return failure;
+}
+
+}  // namespace
+
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the S_ISREG check rejects
   // it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return std::nullopt;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -61,11 +96,8 @@
   out.reserve(size_ > offset ? static_cast<size_t>(size_ - offset) : 0);
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = read_some(fd_, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -73,9 +105,12 @@
 }
 
 // A line may span several buffer refills, so it is built up in `line`; a last line with no newline
-// is returned as kLine and the next call returns kEnd.
+// is returned as kLine and the next call returns kEnd. A failed read is final: it empties buffer_,
+// which marks the reader as failed, and every later call returns kError with an empty `line`.
 LineReader::Next LineReader::next(std::string& line) {
   line.clear();
+  // Checked before the loop, where a read into an empty buffer would pass for the end of the file.
+  if (buffer_.empty()) return Next::kError;
   while (true) {
     const char* start = buffer_.data() + begin_;
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
@@ -90,9 +125,12 @@
     if (eof_) {
       return line.empty() ? Next::kEnd : Next::kLine;
     }
-    ssize_t n = ::read(file_.fd(), buffer_.data(), buffer_.size());
+    const ssize_t n = read_some(file_.fd(), buffer_.data(), buffer_.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // `line` may hold the first part of a line. Reading on after the failure would return the
+      // rest of it as a line of its own, so the reader stops here for good.
+      line.clear();
+      buffer_.clear();
       return Next::kError;
     }
     if (n == 0) {
@@ -121,7 +159,8 @@
 }
 
 std::optional<DirList> DirList::open(int at, const char* name) {
-  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -140,17 +179,26 @@
 
 int DirList::fd() const { return ::dirfd(dir_); }
 
+// readdir returns null both at the end and on a failure, and sets errno only on a failure, so errno
+// is cleared before each call. When this returns null, errno is 0 at the end of the folder and the
+// cause of the failure otherwise; collect_names relies on that.
 const dirent* DirList::next() {
-  while (const dirent* e = ::readdir(dir_)) {
-    if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") return e;
-  }
-  return nullptr;
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(dir_);
+    if (!e) {
+      if (errno == EINTR) continue;
+      return nullptr;
+    }
+    const std::string_view name(e->d_name);
+    if (name != "." && name != "..") return e;
+  }
 }
 
 std::vector<std::string> DirList::sorted_names() {
   std::vector<std::string> names;
-  while (const dirent* e = next()) names.emplace_back(e->d_name);
-  std::sort(names.begin(), names.end());
+  // A failing read ends the listing here as it does in next; the names before it are kept.
+  collect_names(*this, names);
   return names;
 }
 
@@ -161,7 +209,14 @@
     if (error) *error = errno;
     return std::nullopt;
   }
-  return dir->sorted_names();
+  std::vector<std::string> names;
+  const int failure = collect_names(*dir, names);
+  if (failure != 0) {
+    // The names read so far are dropped: the caller could not tell them from a complete listing.
+    if (error) *error = failure;
+    return std::nullopt;
+  }
+  return names;
 }
 
 }  // namespace cairn::intake
